The route table lookup test leaves two of the lookup's results weakly covered. It never looks at the rest of the path that a tail route hands to its handler, so a lost or wrongly decoded tail would go unnoticed. It also expects the same method list for any wrong method, which ties such cases to /api/settings. Please have the test state the expected tail for every case, including one that stays percent-encoded and one that is missing, and state the expected methods per wrong-method case, including paths that allow just one method.

The lookup test compares the pattern of the route found, the pathKnown flag and the args. RouteTable::Lookup also carries a tail, and the test never reads it. The row named "tail" asks for /web/static/pages/log.js and expects the pattern /web/static/<tail>, a known path and empty args. Its comment says that the tail's text does not show up in args, but no check says where the text does show up. If the lookup dropped it entirely, this row would still pass.

This matters because the tail has a contract of its own. An <arg> part is percent-decoded once by the lookup, while the tail is meant to stay percent-encoded, and StaticPath::resolve does the one decoding afterwards. If the lookup also decoded the tail, a page path would be decoded twice. The test pins the single decoding for an argument with a%252Fb, so the opposite rule for the tail deserves the same treatment.

The second weakness is the method list. When the path is known but no route is found, the test compares methodNames(found.allowed) with a fixed "GET, POST". The comment there admits that this works because the one wrong-method row asks for /api/settings, and that a row for another path would need its own list. One consequence is that a lookup which collected the methods of all rows in the table, whatever their path, would give the same answer here, since the table holds GET and POST rows. The list ends up in the Allow header of a 405 answer, so it should belong to the requested path.

I solve both by making the expectations part of the data: one column for the tail and one for the allowed methods. A separate slot for tails would also work, but it would have to build the table again or move it into a helper, and it would check only a few paths. With a column, each existing row except "tail" also states that its tail is empty, so a literal or <arg> route that suddenly reported a tail would fail. The columns also follow the way pattern, known and args are already handled.

Take GET /web/static/%252F as the first example. Under the present checks, such a row could only confirm the pattern, the known path and the empty args, so it would pass whether the lookup returned %252F, %2F or nothing as the tail. With the tail column it expects exactly %252F. I choose this value over an ordinary encoded blank because it makes double decoding visible: one decoding too many in the lookup gives %2F, and the next decoding turns that into a slash.

The second example is GET /api/login, where the table has just a POST row for that path. The present comparison would demand "GET, POST" and fail, although "POST" is the correct answer. With the allowed column the row expects "POST". Its counterpart is POST /api/version with just a GET row, which expects "GET". Together with the existing DELETE on /api/settings, this covers a list merged from two rows and two lists with a single method each, so neither a pooled list nor a truncated one can pass all three.

For these cases the test's own table needs two more literal routes, /api/login and /api/version. I could have used a wrong method on the export or static route instead, but then args or tail might be filled for a path that matches without a route. The declaration of Lookup does not settle that, and I do not want the test to fix behaviour that is not promised. Literal paths avoid the question, because both values are empty there in any case.

The edge case on the tail side is the path that stops right after the slash, /web/static/. The pattern rule says that a <tail> is not empty, so no row has this path: the expected pattern is empty, known is false and the tail is empty. This mirrors the existing "arg missing" row for /api/export/. An unknown path must also stay distinct from a wrong method, and known being false pins that down.

The allowed list is still compared just when the path is known and no route is found. When a route is found, nobody needs the list, and the lookup probably returns as soon as it has a match, so the value could depend on row order. The rows without a wrong method therefore carry an empty value, and the column's comment has to say that it is not compared there. The old comment about the fixed list becomes false and has to go.

One detail of Qt Test needs care. Streaming a plain string literal into a row stores a QString, which is right for the pattern and args columns but does not fit a QByteArray column. Both new columns hold QByteArray, matching the type of Lookup::tail and the return type of methodNames, so their values have to be written as QByteArray explicitly, including the empty ones. Every row also has to supply both values, because a row with missing columns is not valid test data.

@@ -274,23 +274,48 @@
         // unknown path.
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("args");
+        // What stands in the place of "<tail>", percent-encoded as in the path.
+        QTest::addColumn<QByteArray>("tail");
+        // The methods the path does have. Compared for a wrong method and left empty in the other
+        // rows.
+        QTest::addColumn<QByteArray>("allowed");
         using M = QHttpServerRequest::Method;
         QTest::newRow("literal") << QByteArray("/api/settings") << int(M::Get) << "/api/settings" << true
-                                 << "";
+                                 << "" << QByteArray() << QByteArray();
         // Two rows share this pattern, so the lookup must go on after the GET row matches the path
         // but not the method.
         QTest::newRow("second row") << QByteArray("/api/settings") << int(M::Post) << "/api/settings" << true
-                                    << "";
-        QTest::newRow("wrong method") << QByteArray("/api/settings") << int(M::Delete) << "" << true << "";
+                                    << "" << QByteArray() << QByteArray();
+        QTest::newRow("wrong method") << QByteArray("/api/settings") << int(M::Delete) << "" << true << ""
+                                      << QByteArray() << QByteArray("GET, POST");
+        // These paths have one row each, so the list must not pick up the methods of other paths.
+        QTest::newRow("wrong method, path with POST only")
+            << QByteArray("/api/login") << int(M::Get) << "" << true << ""
+            << QByteArray() << QByteArray("POST");
+        QTest::newRow("wrong method, path with GET only")
+            << QByteArray("/api/version") << int(M::Post) << "" << true << ""
+            << QByteArray() << QByteArray("GET");
         // %25 becomes %, which leaves a%2Fb; decoding again would put a slash into the argument.
         QTest::newRow("arg decoded once")
-            << QByteArray("/api/export/a%252Fb") << int(M::Get) << "/api/export/<arg>" << true << "a%2Fb";
-        QTest::newRow("arg missing") << QByteArray("/api/export/") << int(M::Get) << "" << false << "";
+            << QByteArray("/api/export/a%252Fb") << int(M::Get) << "/api/export/<arg>" << true << "a%2Fb"
+            << QByteArray() << QByteArray();
+        QTest::newRow("arg missing") << QByteArray("/api/export/") << int(M::Get) << "" << false << ""
+                                     << QByteArray() << QByteArray();
         // The tail may span several parts, and its text does not show up in args.
         QTest::newRow("tail") << QByteArray("/web/static/pages/log.js") << int(M::Get) << "/web/static/<tail>"
-                              << true << "";
-        QTest::newRow("unknown") << QByteArray("/api/settingsx") << int(M::Get) << "" << false << "";
-        QTest::newRow("trailing slash") << QByteArray("/api/settings/") << int(M::Get) << "" << false << "";
+                              << true << "" << QByteArray("pages/log.js") << QByteArray();
+        // Unlike an argument, the tail is not decoded here. StaticPath::resolve decodes it once, so
+        // a decoding in the lookup as well would turn this name into a slash.
+        QTest::newRow("tail stays encoded")
+            << QByteArray("/web/static/%252F") << int(M::Get) << "/web/static/<tail>" << true << ""
+            << QByteArray("%252F") << QByteArray();
+        // A tail is never empty, so no row has this path.
+        QTest::newRow("tail missing") << QByteArray("/web/static/") << int(M::Get) << "" << false << ""
+                                      << QByteArray() << QByteArray();
+        QTest::newRow("unknown") << QByteArray("/api/settingsx") << int(M::Get) << "" << false << ""
+                                 << QByteArray() << QByteArray();
+        QTest::newRow("trailing slash") << QByteArray("/api/settings/") << int(M::Get) << "" << false << ""
+                                        << QByteArray() << QByteArray();
     }
     void tableLookup()
     {
@@ -299,6 +324,8 @@
         QFETCH(QString, pattern);
         QFETCH(bool, known);
         QFETCH(QString, args);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, allowed);
         using M = QHttpServerRequest::Method;
         RouteTable table;
         // Fills the handler field of the rows; the test itself calls no handler.
@@ -310,14 +337,16 @@
             {M::Post, "/api/settings", Access::Login, {Right::Settings}, BodyRule::JsonObject, {}, none});
         table.add({M::Get, "/api/export/<arg>", Access::Login, {}, BodyRule::None, {}, none});
         table.add({M::Get, "/web/static/<tail>", Access::Public, {}, BodyRule::None, {}, none});
+        table.add({M::Post, "/api/login", Access::Public, {}, BodyRule::JsonObject, {}, none});
+        table.add({M::Get, "/api/version", Access::Public, {}, BodyRule::None, {}, none});
         const RouteTable::Lookup found = table.lookup(path, M(method));
         QCOMPARE(found.route ? found.route->pattern : QString(), pattern);
         QCOMPARE(found.pathKnown, known);
         QCOMPARE(found.args.join(QLatin1Char('|')), args);
-        // "GET, POST" is fixed because the one wrong-method row asks for /api/settings. Such a row
-        // for another path would need its own expected list.
+        QCOMPARE(found.tail, tail);
+        // The list is needed just for a wrong method, where it becomes the Allow header.
         if (known && !found.route)
-            QCOMPARE(RouteTable::methodNames(found.allowed), QByteArray("GET, POST"));
+            QCOMPARE(RouteTable::methodNames(found.allowed), allowed);
     }
 
     void throttleLocksAfterFiveFailures()
